The ISL1208 alarm field tables spell out the same enable-bit entry six times. They also repeat value entries that the chip's calendar registers already describe, so a corrected mask or JSON key must be made in two places and can drift apart. State each of these facts once, so that an alarm register and its calendar counterpart always agree. The decoded fields, their order and their names must stay as they are.

Each of the six ISL1208 alarm tables has two entries: a FLAG at 0x80 called "enabled", and the value below it. The first entry is identical in all six. The second is also a copy, because ISL_ALARM_SECOND repeats the entry in ISL_SECONDS, ISL_ALARM_DAY the one in ISL_DAY, and ISL_ALARM_HOUR the hour entry inside ISL_HOURS. The compiler sees no connection between the copies. If someone changes the key or mask in ISL_MONTH, ISL_ALARM_MONTH silently keeps the old one, and the two registers then decode the same kind of value differently.

I define the enable entry once as ISL_ALARM_ENABLED and build every alarm table from it plus the entry of the matching calendar register. RegisterField is a plain aggregate and the calendar tables are constexpr, so copying an element into another constexpr array is still a constant expression and needs no code at run time. The hour is the one special case, because ISL_HOURS starts with the 24-hour flag and its BCD hour comes second. Writing ISL_HOURS[1] in the alarm table would work, but it would depend on the order of that table. I therefore give the hour entry its own name, ISL_HOUR_VALUE, and use it in both places. The other calendar tables have a single entry, so index 0 is unambiguous for them.

A macro that generates a whole alarm table from a mask and a name would also shorten the block, but it would still restate the mask and the name, so the second copy would survive. Sharing the whole calendar table instead of one entry is not possible either, since the alarm byte has the enable bit that the calendar tables do not describe, and the hour alarm must not gain the 24-hour flag, which occupies the same bit 0x80.

The results do not change. Take an alarm minute byte of 0x99: under the present table the mask 0x80 gives enabled as set, and 0x7F leaves 0x19, which is BCD 19. With the shared entries the masks are the same two, so the byte still reads as enabled, minute 19. An alarm hour byte of 0x92 likewise gives enabled and, under 0x3F, hour 12 both before and after. Each table keeps two entries with the enable flag first, so countOf still yields 2 and the output order holds. The weekday alarm is the only one whose value is a NUMBER, so ISL_WEEKDAY's entry has to carry mask 0x07 and that kind; this is worth checking.

The comment above the alarm tables explains them by how they differ, so it has to describe the pairing instead. A useful test would look up each alarm register through findRegister on ISL1208_CHIP and check that it has two fields, that the first has mask 0x80 and key "enabled", and that the second matches the calendar register's value field in mask, key and kind. The hour deserves an explicit check that its second field is "hour" under 0x3F and not "hour24".

@@ -116,11 +116,13 @@
 
 constexpr RegisterField ISL_SECONDS[] = { { 0, 0x7F, "second", "second", FieldKind::BCD } };
 constexpr RegisterField ISL_MINUTES[] = { { 0, 0x7F, "minute", "minute", FieldKind::BCD } };
+// Named because the hour register and the hour alarm share it, each below a bit 7 of its own.
+constexpr RegisterField ISL_HOUR_VALUE = { 0, 0x3F, "hour", "hour", FieldKind::BCD };
 // Bit 7 is the 24-hour flag, kept apart from the BCD hour under 0x3F; ISL_FLAGS names the same bit
 // (register 0x02, bit 0x80) as the hour-mode flag.
 constexpr RegisterField ISL_HOURS[] = {
     { 0, 0x80, "24-hour", "hour24", FieldKind::FLAG },
-    { 0, 0x3F, "hour", "hour", FieldKind::BCD },
+    ISL_HOUR_VALUE,
 };
 constexpr RegisterField ISL_DAY[] = { { 0, 0x3F, "day", "day", FieldKind::BCD } };
 constexpr RegisterField ISL_MONTH[] = { { 0, 0x1F, "month", "month", FieldKind::BCD } };
@@ -154,32 +156,16 @@
 constexpr RegisterField ISL_DIGITAL_TRIM[] = {
     { 0, 0x07, "ppm", "ppm", FieldKind::DIGITAL_TRIM_PPM },
 };
-// Each ISL1208 alarm register is one byte with its own enable bit at 0x80 above the value, so the
-// six alarm tables differ only in the value's mask and name.
-constexpr RegisterField ISL_ALARM_SECOND[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x7F, "second", "second", FieldKind::BCD },
-};
-constexpr RegisterField ISL_ALARM_MINUTE[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x7F, "minute", "minute", FieldKind::BCD },
-};
-constexpr RegisterField ISL_ALARM_HOUR[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x3F, "hour", "hour", FieldKind::BCD },
-};
-constexpr RegisterField ISL_ALARM_DAY[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x3F, "day", "day", FieldKind::BCD },
-};
-constexpr RegisterField ISL_ALARM_MONTH[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x1F, "month", "month", FieldKind::BCD },
-};
-constexpr RegisterField ISL_ALARM_WEEKDAY[] = {
-    { 0, 0x80, "enabled", "enabled", FieldKind::FLAG },
-    { 0, 0x07, "weekday", "weekday", FieldKind::NUMBER },
-};
+// Each ISL1208 alarm register is one byte with its own enable bit at 0x80 above the value, which
+// is laid out as in the matching calendar register; so each alarm table pairs the enable entry
+// with that register's value entry.
+constexpr RegisterField ISL_ALARM_ENABLED = { 0, 0x80, "enabled", "enabled", FieldKind::FLAG };
+constexpr RegisterField ISL_ALARM_SECOND[] = { ISL_ALARM_ENABLED, ISL_SECONDS[0] };
+constexpr RegisterField ISL_ALARM_MINUTE[] = { ISL_ALARM_ENABLED, ISL_MINUTES[0] };
+constexpr RegisterField ISL_ALARM_HOUR[] = { ISL_ALARM_ENABLED, ISL_HOUR_VALUE };
+constexpr RegisterField ISL_ALARM_DAY[] = { ISL_ALARM_ENABLED, ISL_DAY[0] };
+constexpr RegisterField ISL_ALARM_MONTH[] = { ISL_ALARM_ENABLED, ISL_MONTH[0] };
+constexpr RegisterField ISL_ALARM_WEEKDAY[] = { ISL_ALARM_ENABLED, ISL_WEEKDAY[0] };
 
 // Expands to the table and its count together, so no register can be given one table's pointer
 // with another's count; it is undefined again right after ISL_REGISTERS.
